The limits tests exercise the interrupt poll by installing it on the statement themselves, with no delay between questions. They do not cover the way a user's Ctrl-C arrives, which is the poll passed to `Database::query_json` and asked at the database's own pace. Please cover that path for a long read, a long write, an algorithm call and a text long enough to run on its own execution thread. Also check that the poll is asked on the calling thread, and that a poll which always says no lets a statement finish and keep its writes.

The poll helper in these tests is `StopAt`. It counts questions and answers yes when the count equals `stop_at`. It reaches the engine through `run_limited`, which builds an `InterruptPoll` from it and opens a `StatementScope` with an interval of zero nanoseconds. That suits a precise test, because the question number identifies the check that stops the statement. It also means that the test, not the database, builds the limits and the scope.

The public way in is different. `Database::query_json` takes an `InterruptPoll` as its third argument, and its contract says that the poll is asked on the calling thread now and then while the statement runs. It also promises that a yes ends the statement with "interrupted" and leaves nothing written. If `query_json` dropped that argument or installed it on the wrong thread, a helper that opens its own scope would not notice. A user pressing Ctrl-C would then wait for the statement to end by itself.

I therefore want cases that call `query_json` directly with a poll. One alternative is to give `run_limited` an interval parameter and pass `kPollInterval`. That would test the pace, but it would still go around the database's own set-up, which is the part in question. Calling the database itself is shorter and tests the real promise.

Three of the four statements follow from what the path has to handle. A triple cross product over the 300 `:N` nodes gives 27,000,000 combinations, and its filter compares a sum of non-negative numbers with -1, so it counts without holding rows. The same product with a `CREATE` is the write. A `pageRank` call with 1000000000 iterations covers an algorithm loop. All of them have to outlast a few poll intervals of 100 milliseconds, and they should do so easily. I set the row pipeline switch for the cross products, so that a faster engine cannot finish them early.

The fourth statement is the long text. A statement with a very long text runs on a separate execution thread, while the caller waits and asks the poll on its behalf. That is a different piece of code from the check inside an engine loop, so it deserves its own case. I make the text by appending a literal of 5000 characters to the endless count. I also assert with `needs_execution_thread` that the short text stays on the calling thread and the long one does not. If the threshold ever moves, the test then fails with a clear cause instead of silently running the same path twice.

The calling-thread promise needs something that `StopAt` lacks today, since it keeps only a count. I let it remember the thread that created it and set a flag when a question arrives from any other thread. In these tests the poll is created on the thread that runs or waits for the statement, so the flag must stay false. The flag is a plain `bool`, like the plain `int` counter beside it. The contract says that one thread asks, so atomics would suggest a sharing that is not allowed.

Once the flag exists, it is worth checking where `StopAt` is already used with exact counts. The table of stop cases and the vector index case both compare `poll.asked` with the expected number. Right after that, each can also state that none of those questions came from another thread. This matters most for loops that may hand work to other threads, because a worker is meant to carry the statement's limits without its poll. The count comparisons stay as they are.

Two places now need an `InterruptPoll` made from a `StopAt`, so a small member that returns one is better than repeating the function pointer and the context. `run_limited` uses it when it gets a poll and still passes an empty `InterruptPoll` when it gets none. Its signature and the zero interval do not change, so existing calls mean what they meant before.

For the new stop cases I use `StopAt{2}`. The first question gets no, the second gets yes, and a third would get no again. Waiting for the second question shows that the database keeps asking during the run and does not merely ask once at the start. Unlike the zero-interval cases, I expect at least 2 questions and not exactly 2. The thread that waits for an execution thread may probably ask once more before the statement reaches its next check. That late no is harmless, because an interrupt already passed on stays set.

The opposite answer needs a case too. With `StopAt{0}`, the first question raises the count to 1, which is not 0, and later questions never match either, so the poll always says no. The present code already behaves this way, but the comment does not say so, and I will state it. I run the two-node cross product through `run_limited` with this poll. I expect it to succeed, to have asked at least one question and to leave `memory_in_use` at 0. A `CREATE` through `query_json` with the same kind of poll must then leave exactly one `:Made` node.

The checks after a stop should be about effects as well as text. I look for "interrupted" inside the error text instead of comparing the whole string, as the neighbouring cases do, because the prefix is not what is being tested. After each stopped statement I count the `:Made` nodes and expect "0". For the write this proves that nothing was committed, and for the reads it shows that the database still answers queries. The engine switch is restored straight after the call, before any assertion can leave the test.

There are two risks to weigh. The write may buffer its input rows until it is stopped, but a few hundred milliseconds of rows should stay far below a default budget of half the usable memory. The other is running time, since each stop case lasts about as long as two questions take, probably a few tenths of a second. Four such cases are acceptable for a suite that already sleeps 200 milliseconds in its cross-thread test. Finally, the comment at the top of the file should mention the poll given to `query_json`, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // Statements under their limits: one asked to stop ends at its next check
 // with "interrupted" and leaves nothing written, whichever engine or loop it
-// is in; one whose working memory passes its budget ends with "out of
-// memory"; and every statement gives back all it counted.
+// is in, also when the stop is the answer of the poll given to
+// Database::query_json; one whose working memory passes its budget ends with
+// "out of memory"; and every statement gives back all it counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,19 @@
 using value::StatementLimits;
 using value::StatementScope;
 
-// Says stop at its `stop_at`-th question.
+// Says stop at its `stop_at`-th question (0: never), and notes whether a
+// question came from another thread than the one that made it.
 struct StopAt {
   int stop_at;
   int asked = 0;
+  bool asked_elsewhere = false;
+  std::thread::id maker = std::this_thread::get_id();
   static bool ask(void* self) {
     auto* p = static_cast<StopAt*>(self);
+    if (std::this_thread::get_id() != p->maker) p->asked_elsewhere = true;
     return ++p->asked == p->stop_at;
   }
+  value::InterruptPoll as_poll() { return {&StopAt::ask, this}; }
 };
 
 class QueryLimitsTest : public ::testing::Test {
@@ -66,8 +72,7 @@
   std::expected<QueryResult, syntax::CypherError> run_limited(const std::string& text,
                                                               StatementLimits& limits,
                                                               StopAt* poll = nullptr) {
-    const value::InterruptPoll asked =
-        poll ? value::InterruptPoll{&StopAt::ask, poll} : value::InterruptPoll{};
+    const value::InterruptPoll asked = poll ? poll->as_poll() : value::InterruptPoll{};
     const StatementScope scope(&limits, asked, std::chrono::nanoseconds(0));
     return execute_cypher(db_->graph(), text, {});
   }
@@ -123,6 +128,7 @@
     }
     set_row_pipeline_only(saved);
     EXPECT_EQ(poll.asked, c.stop_at);
+    EXPECT_FALSE(poll.asked_elsewhere);
     EXPECT_EQ(limits.memory_in_use(), 0u);
     EXPECT_EQ(one_value(c.check), c.unchanged);
   }
@@ -196,6 +202,7 @@
       EXPECT_NE(r.error().to_string().find("interrupted"), std::string::npos) << r.error().to_string();
     }
     EXPECT_EQ(poll.asked, 50);
+    EXPECT_FALSE(poll.asked_elsewhere);
     EXPECT_EQ(limits.memory_in_use(), 0u);
   }
   // Nothing half built was kept: the next search builds the index whole.
@@ -231,6 +238,57 @@
   EXPECT_EQ(one_value("MATCH (n:N) RETURN count(n)"), "300");
 }
 
+TEST_F(QueryLimitsTest, AStopFromThePollGivenToTheDatabaseEndsTheStatement) {
+  // Each would run for minutes; query_json asks the poll at its own pace, on
+  // this thread also when the statement runs on an execution thread.
+  const std::string endless = "MATCH (a:N), (b:N), (c:N) WHERE a.i + b.i + c.i = -1 RETURN count(*) AS n";
+  const std::string long_endless = endless + ", '" + std::string(5000, 'x') + "' AS pad";
+  ASSERT_FALSE(needs_execution_thread(false, endless));
+  ASSERT_TRUE(needs_execution_thread(false, long_endless));
+  struct Case {
+    const char* name;
+    std::string statement;
+    bool row_pipeline_only;
+  };
+  const std::vector<Case> cases = {
+      {"read", endless, true},
+      {"read on an execution thread", long_endless, true},
+      {"write", "MATCH (a:N), (b:N), (c:N) CREATE (:Made {i: a.i})", true},
+      {"pageRank", "CALL kavrodb.pageRank({iterations: 1000000000}) YIELD nodeId RETURN count(nodeId)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool saved = set_row_pipeline_only(c.row_pipeline_only);
+    StopAt poll{2};
+    const auto r = db_->query_json(c.statement, {}, poll.as_poll());
+    set_row_pipeline_only(saved);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find("interrupted"), std::string::npos) << r.error().text();
+    EXPECT_GE(poll.asked, 2);
+    EXPECT_FALSE(poll.asked_elsewhere);
+    EXPECT_EQ(one_value("MATCH (m:Made) RETURN count(m)"), "0");
+  }
+}
+
+TEST_F(QueryLimitsTest, APollThatNeverSaysStopLetsTheStatementFinish) {
+  const bool saved = set_row_pipeline_only(true);
+  StatementLimits limits(~std::uint64_t{0});
+  StopAt never{0};
+  {
+    auto r = run_limited("MATCH (a:N), (b:N) RETURN count(*)", limits, &never);
+    EXPECT_TRUE(r.has_value());
+  }
+  set_row_pipeline_only(saved);
+  EXPECT_GT(never.asked, 0);
+  EXPECT_FALSE(never.asked_elsewhere);
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+  // What it writes through the database stays.
+  StopAt never_for_write{0};
+  const auto written = db_->query_json("CREATE (:Made {x: 1})", {}, never_for_write.as_poll());
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(one_value("MATCH (m:Made) RETURN count(m)"), "1");
+}
+
 TEST_F(QueryLimitsTest, AStatementPastItsMemoryBudgetEndsWithOutOfMemory) {
   // Each holds far more than 256 KiB in one of the structures that count:
   // result rows and records, sort, groups, DISTINCT keys, collected values,
